While a dialog box is open on the headless desktop, the only keys that do anything are Enter, which gives IDOK, and Esc, which gives IDCANCEL. A driver therefore cannot work the other push buttons from the keyboard, so keyboard use of dialogs goes untested. Tab and the arrow keys should move the default mark among the top dialog's push buttons, wrapping around. Space should press the marked button, and a letter or digit the button with that mnemonic. Enter should press a button the mark was moved to, and otherwise still give IDOK.

The Key case in dialogInput compares e.key with two values. VK_RETURN returns command(IDOK), VK_ESCAPE returns command(IDCANCEL), and any other key falls to the break, so the event goes on to USER as it came. A driver that wants a third button has to click it or press it by id, and neither of those exercises the keyboard. I want the keys that people normally use in a dialog box to work here too.

Moving among buttons needs some memory of where the user is, and the obvious choice would be a new focus member. That would mean changing the class declaration, and it would also need resetting whenever a dialog opens or closes. The desktop already has a better place for it. dialogOpened pushes an OpenDialog that holds its own copy of the DialogView, and each DialogControlView in that copy has an isDefault flag. Moving that flag is enough to remember the position.

This also matches how a dialog box behaves on the real system, where the default look follows the focus from one push button to the next. The picture of a dialog draws the default button with a thicker border, and it probably takes that from isDefault, so a composite taken after Tab should show where the mark is. That still has to be checked, since a picture drawn from kind would not follow. The driver can read the same flag through dialogs().

Because the flag lives in the OpenDialog entry, nested dialogs need no special care. A dialog opened on top starts with the default from its own view, and the one below keeps its mark until it takes input again. When an entry goes away, its mark goes with it.

Enter is the delicate key. The backend interface describes it as giving IDOK, and drivers rely on that today. If Enter always gave the id of the marked button, a dialog whose template default has some other id would start to answer differently without anyone touching Tab. So enterCommand returns IDOK when no button is marked, and also when the marked button is of kind DefPushButton, which is the template's own default. Only a mark that has moved to a plain push button changes the answer.

The kind serves as the test because moveDefault changes isDefault and leaves kind alone, so the template's choice stays readable after any number of moves. If the mark wraps back to the template's default, Enter gives IDOK again, exactly as before the first Tab. This assumes that USER sets isDefault on the DefPushButton control when it builds the view, which is probably so, given the names.

Take a dialog with an OK button, id 1, kind DefPushButton and marked, followed by a plain Cancel button, id 2, with the text "&Cancel". With the present code, Tab passes through without effect and the Enter after it gives command 1. With the new code, Tab moves the mark to the second button and Enter gives command 2. A second Tab before Enter wraps the mark back to the first button, and Enter gives 1.

The same dialog shows the mnemonic. The key 'C' has the value 0x43, which matches neither comparison today, so the event comes back unchanged. In the new code it reaches the default branch of the inner switch, where buttonWithMnemonic finds the 'C' behind the ampersand. The result is a DialogCommand with command 2, and the driver hears of it through dialogCommand as it does for Enter.

mnemonicOf has to be careful with ampersands. A doubled one stands for a literal ampersand, so "A&&B" has no mnemonic, while "A&&B &Go" has 'G'. It accepts letters and digits only, because the virtual key codes agree with the upper-case characters just for those; a percent sign, for example, has the value 0x25, which is VK_LEFT. It returns an empty optional when there is no usable mark, so a key code of 0 cannot match a button without one. If two buttons share a letter, the first in control order is pressed.

For the movement itself, Tab, Right and Down go forward, and Left and Up go back. Events carry no Shift state, so I cannot offer Shift+Tab, and the arrows are what gives a way back. With nothing marked, a forward step starts at the first push button and a backward step at the last. A dialog without push buttons is left alone, and one with a single button ends with that button marked. The key event itself still goes to USER unchanged.

Space presses the marked button with its own id, even when that button is the template's default. It therefore differs from Enter in a dialog whose default is not IDOK, which is intended, since Space acts on a button while Enter has its documented meaning. Without a mark, Space passes through as it does now. Like Enter, Space acts on the key press, so the desktop has no state to keep until the key release.

I considered letting a mouse press move the mark as well, as a real dialog would. That would change what Enter gives after a click, or after a press that slides off its button, where today it gives IDOK. Drivers that only use the mouse and Enter should notice nothing, so the ButtonRelease case keeps its condition. It shares just the small press lambda with Space and the mnemonics, which turns a button into a command with its id.

Since dialogInput now moves the mark, its reference to the top entry can no longer be const. The function itself is already a non-const member, and the pointers that the helpers return are used at once, before any dialog can open or close, so nothing dangles. The comment at the top of the implementation lists the input that reaches a dialog, and it has to mention the new keys. The copy made in dialogOpened deserves a remark too, because it is no longer just a record of what USER passed.

Tests should pin down Enter first: IDOK without any movement, also for a template default with another id, and the moved button's id after Tab. Then they should cover wrapping in both directions, the start without a mark, Space with and without a mark, and a mnemonic next to a doubled ampersand. One more case should open a second dialog after a Tab and check that closing it leaves the lower mark where it was. Each command should also reach the driver once, with the number of the top dialog.

@@ -1,10 +1,16 @@
 // Modal UI on the virtual desktop. Message boxes, popup menus and the
 // colour dialog show while the driver gives the user's answer; dialog
 // boxes stay open while the driver's input reaches them (Enter, Esc,
-// their close box, clicks on their push buttons, a pressed button) until
-// their procedure ends them.
+// their close box, clicks on their push buttons, a pressed button, Tab and
+// the arrows to move among the push buttons, Space and mnemonics to press
+// one) until their procedure ends them.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "backend/window_view.h"
 #include "headless/headless_desktop.h"
@@ -17,6 +23,63 @@
 bool isPushButton(const DialogControlView& c) {
     auto kind = static_cast<DialogControl::Kind>(c.kind);
     return kind == DialogControl::Kind::PushButton || kind == DialogControl::Kind::DefPushButton;
+}
+
+// The push button that carries the default mark, or nullptr.
+const DialogControlView* defaultButton(const DialogView& v) {
+    for (const DialogControlView& c : v.controls)
+        if (isPushButton(c) && c.isDefault) return &c;
+    return nullptr;
+}
+
+// Moves the default mark to the next or the previous push button in control order, wrapping
+// around. Without a mark it starts at the first button going forward, at the last going back.
+// Only isDefault changes; the kind still tells which button the template made the default.
+void moveDefault(DialogView& v, bool forward) {
+    std::vector<DialogControlView*> buttons;
+    for (DialogControlView& c : v.controls)
+        if (isPushButton(c)) buttons.push_back(&c);
+    if (buttons.empty()) return;
+
+    const std::size_t count = buttons.size();
+    auto marked = std::find_if(buttons.begin(), buttons.end(), [](const DialogControlView* c) { return c->isDefault; });
+    std::size_t to = forward ? 0 : count - 1;
+    if (marked != buttons.end()) {
+        auto from = static_cast<std::size_t>(marked - buttons.begin());
+        // Going back one step is going forward count - 1 steps, which keeps the sum unsigned.
+        to = (from + (forward ? 1 : count - 1)) % count;
+    }
+    for (DialogControlView* c : buttons) c->isDefault = false;
+    buttons[to]->isDefault = true;
+}
+
+// What Enter means: IDOK, as the backend interface promises, until the mark has been moved away
+// from the template's default button; then the button it was moved to.
+unsigned enterCommand(const DialogView& v) {
+    const DialogControlView* b = defaultButton(v);
+    if (!b || static_cast<DialogControl::Kind>(b->kind) == DialogControl::Kind::DefPushButton) return IDOK;
+    return static_cast<unsigned>(b->id);
+}
+
+// The VK_ code of the letter or digit marked with '&' in `text`, if there is one. For these the
+// code is the upper-case character itself. "&&" stands for a plain ampersand and marks nothing.
+std::optional<int> mnemonicOf(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        ++i;  // to the marked character, or past the second half of "&&"
+        if (text[i] == '&') continue;
+        auto marked = static_cast<unsigned char>(text[i]);
+        if (!std::isalnum(marked)) return std::nullopt;
+        return std::toupper(marked);
+    }
+    return std::nullopt;
+}
+
+// The first push button whose mnemonic is the key `vk`, or nullptr.
+const DialogControlView* buttonWithMnemonic(const DialogView& v, int vk) {
+    for (const DialogControlView& c : v.controls)
+        if (isPushButton(c) && mnemonicOf(c.text) == vk) return &c;
+    return nullptr;
 }
 
 }  // namespace
@@ -76,6 +139,8 @@
 }
 
 void HeadlessDesktop::dialogOpened(const DialogView& view) {
+    // The copy is the desktop's own: the keyboard moves the default mark in it, so each open
+    // dialog remembers its mark while another one lies on top.
     dialogs_.push_back(OpenDialog{view, ++dialogsOpened_});
     // A press begun on the dialog below must not complete on this one, whose buttons may have the
     // same ids.
@@ -109,9 +174,9 @@
 
 // Needs an open dialog. nextEvent has already set pointer_ to the event's place, which the hit
 // tests rely on. A command made here goes to the top dialog with the time and position of the
-// input that caused it.
+// input that caused it. Keys that only move the default mark go on to USER unchanged.
 Event HeadlessDesktop::dialogInput(const Event& e) {
-    const OpenDialog& top = dialogs_.back();
+    OpenDialog& top = dialogs_.back();
     auto command = [&](unsigned id) {
         Event c;
         c.type = Event::Type::DialogCommand;
@@ -122,10 +187,25 @@
         if (driver_) driver_->dialogCommand(top.number, id);
         return c;
     };
+    auto press = [&](const DialogControlView& b) { return command(static_cast<unsigned>(b.id)); };
     switch (e.type) {
         case Event::Type::Key:
-            if (e.key == VK_RETURN) return command(IDOK);
-            if (e.key == VK_ESCAPE) return command(IDCANCEL);
+            switch (e.key) {
+                case VK_RETURN: return command(enterCommand(top.view));
+                case VK_ESCAPE: return command(IDCANCEL);
+                case VK_SPACE:
+                    if (const DialogControlView* b = defaultButton(top.view)) return press(*b);
+                    break;
+                // Events carry no Shift state, so the way back is by the arrows.
+                case VK_TAB:
+                case VK_RIGHT:
+                case VK_DOWN: moveDefault(top.view, true); break;
+                case VK_LEFT:
+                case VK_UP: moveDefault(top.view, false); break;
+                default:
+                    if (const DialogControlView* b = buttonWithMnemonic(top.view, e.key)) return press(*b);
+                    break;
+            }
             break;
         case Event::Type::Close: return command(IDCANCEL);
         case Event::Type::ButtonPress:
@@ -144,7 +224,9 @@
                 // command.
                 buttonPressed_ = false;
                 const DialogControlView* b = buttonAt(pointer_);
-                if (b && b->id == pressedButton_) return command(static_cast<unsigned>(b->id));
+                // The default mark stays where the keyboard left it, so Enter means the same
+                // after a click as before it.
+                if (b && b->id == pressedButton_) return press(*b);
             }
             break;
         case Event::Type::DialogCommand:  // a button pressed or the close box clicked
